CREATE TABLE does not understand SQL Server graph tables. When AS NODE or AS EDGE follows the column list, the table is read as an ordinary one and the clause is passed over with a message, so a change script could create a plain table in its place. An edge table without columns, such as CREATE TABLE dbo.Likes AS EDGE, is rejected and never reaches the model. Both forms should be recognised and the table kept in the model. It should be marked as left out of change scripts, with the clause and its line as the reason. Storage clauses after AS NODE or AS EDGE should be read too.

ParseCreateTable reads the item list, then the table options, then the storage clauses, and then looks at what follows. Nothing in that sequence expects the word AS. For a graph table the option reader and ParseOnDeviceWide are both called while AS is the next token, so neither can find its own first word. The table then goes into the model through AddTable as if it were an ordinary table.

Take CREATE TABLE dbo.Person (Id int) AS NODE ON [PRIMARY]. Under the present lines the column Id is read, wsOptions is empty and no device is set, because ON stands behind AS NODE. The check after the table then finds AS, which is presumably neither a data statement word nor a statement keyword, and logs pmAfterTableDefinitionFoundIgnored with the text AS. The resulting table has no unread clause and no filegroup, so nothing on it says that it is a graph table.

The form without columns fails earlier. For CREATE TABLE dbo.Likes AS EDGE the first token after the name is AS, not an opening parenthesis. The function therefore skips it, logs pmCreateNameExpectedEncounteredInstead with AS and returns before a TQVSQLTable is made. The user sees a complaint about valid SQL, and the object is missing from the comparison.

The best outcome would be to hold the graph kind in the model and script it back, but that needs a new property on TQVSQLTable, support in the scripter and a comparison rule, all of which live elsewhere. Putting AS NODE into SetTableOptions is tempting but wrong, because that text is the content of a WITH ( ... ) list and would probably be written back inside one. SetUnreadClause already expresses what I need: the table is named and kept, but it is not written in a shortened form. A graph table whose clause the model cannot hold is exactly that case.

I put the recognition into small file-local functions that take the parser, since a new member would have to be declared in the header. PeekGraphClause first compares a single peeked word with AS and looks at two tokens only when it matches, so an ordinary table pays for one peek. It compares ignoring case and returns the clause in upper case, so "as node" and "AS NODE" give the same reason text. ReadGraphClause consumes the two words and takes the line from the AS token.

At the top of ParseCreateTable I let the statement continue without a parenthesis only when the clause is AS EDGE. As far as I know the server wants at least one column for a node table, so CREATE TABLE dbo.Person AS NODE keeps its present error. ParseTableItems is called in both cases; its SkipIfOperator test should make it do nothing for AS EDGE, which leaves a table with no columns. One detail needs care here: a token reference is valid only until the next read, and looking for the clause can read ahead. The rejected token's text therefore has to come from a fresh PeekWideToken and not from oNext.

The clause is read straight after TrimLists, before the first ParseTableOptions call. With it out of the way, ON [PRIMARY] is the next thing ParseOnDeviceWide meets, so the Person example now gets PRIMARY as its device. The check for a following statement also starts at the right token, so an INSERT after the table in the same batch is recognised as a data statement and not hidden behind AS.

A graph table can also contain an item that fails to parse. In that case RefuseUnreadTable already records the first error, which is the more useful reason, and a second refusal would only overwrite it or repeat the message. I compare ParseErrorCount before the items and after the storage clauses, and use the graph reason only when no error was logged in between. Otherwise RefuseUnreadTable runs as it does today, including for ordinary tables, where the clause is empty.

For the message I reuse pmNotReadWholeLeftChangeScripts with the same three arguments RefuseUnreadTable gives it: the kind, the full name and the reason. If Person's AS stands on line 3, the unread clause becomes "AS NODE (line: 3)", in the same layout as the existing error reasons, and the message carries AS NODE. The severity of that message comes from the catalogue, so it still has to be checked whether it reads well for a table that is valid SQL.

Tests should pin down the Person statement with its column, its PRIMARY device, its unread clause and the absence of the ignored-text message. They should also cover dbo.Likes AS EDGE giving a table with zero columns and an unread clause, lower-case "as edge", and a graph table with a broken item keeping the parse error as its reason. A plain table should still have no unread clause, and CREATE TABLE dbo.T foo should still report foo.

@@ -1,6 +1,6 @@
 // CREATE TABLE: the list of table items (columns and table constraints) between the
-// parentheses and the storage clauses after it. The item readers also serve the result table
-// of a table-valued function and ALTER TABLE ... ADD.
+// parentheses, the AS NODE or AS EDGE of a graph table and the storage clauses after it. The
+// item readers also serve the result table of a table-valued function and ALTER TABLE ... ADD.
 #include "QVKRV_DBParser.h"
 #include "QVKRV_DBParser_Keywords.h"
 
@@ -14,6 +14,46 @@
 namespace qv {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The clauses that make a table a graph table.
+constexpr WideStringView c_wsNodeClause = u"AS NODE"sv;
+constexpr WideStringView c_wsEdgeClause = u"AS EDGE"sv;
+
+// The graph clause that comes next, in capitals and not consumed; empty when none does.
+WideString PeekGraphClause(TDBSQLParser& p_oParser) {
+    // Most tables have no such clause: one peeked word settles that.
+    if (!SameText(p_oParser.PeekWideToken(), u"AS"sv))
+        return WideString();
+    const WideString wsNext = p_oParser.PeekNTokensWide(2);
+    if (SameText(wsNext, c_wsNodeClause))
+        return WideString(c_wsNodeClause);
+    if (SameText(wsNext, c_wsEdgeClause))
+        return WideString(c_wsEdgeClause);
+    return WideString();
+}
+
+// The same, consumed; p_iLine becomes the line of its AS and is only set when there is one.
+WideString ReadGraphClause(TDBSQLParser& p_oParser, int32_t& p_iLine) {
+    const WideString wsClause = PeekGraphClause(p_oParser);
+    if (!wsClause.empty()) {
+        p_iLine = p_oParser.GetNextToken().Place().m_iLine;  // AS
+        p_oParser.SkipWideToken();                           // NODE or EDGE
+    }
+    return wsClause;
+}
+
+// The model does not hold that a table is a graph table. Such a table is named and kept, but
+// never written as an ordinary one: it is left out of change scripts, which say so.
+void RefuseGraphTable(TDBSQLParser& p_oParser, TQVSQLTable* p_oTable, const TQVSQLObjectName* p_oName,
+                      const WideString& p_wsClause, int32_t p_iLine) {
+    p_oTable->SetUnreadClause(p_wsClause + u" (line: " + IntToWide(p_iLine) + u")");
+    p_oParser.LogParse(pmNotReadWholeLeftChangeScripts, WideString(u"TABLE"),
+                       p_oName != nullptr ? p_oName->AsFullObjectNameWide() : WideString(), p_wsClause);
+}
+
+}  // namespace
 
 const WideString& TDBSQLParser::TableNameForConstraints(const TQVSQLTable* p_oTable) {
     static const WideString s_wsNone;
@@ -244,14 +284,16 @@
              p_oName != nullptr ? p_oName->AsFullObjectNameWide() : WideString(), wsError);
 }
 
-// After CREATE TABLE and the name: ( items ) [ON fg] [TEXTIMAGE_ON fg] [FILESTREAM_ON fg].
+// After CREATE TABLE and the name: ( items ) [AS NODE | AS EDGE] [ON fg] [TEXTIMAGE_ON fg]
+// [FILESTREAM_ON fg]. An edge table may leave out the items and their parentheses.
 void TDBSQLParser::ParseCreateTable(TQVSQLObjectName* p_oObjectName, TScriptOperation* p_oOperation,
                                     bool p_bExpectBlockEnd) {
     const TQVToken& oNext = PeekNextToken();
     if (oNext.IsEnd())
         return;
-    if (!oNext.IsOperator(u'(')) {
-        const WideString wsNext(oNext.Text());
+    if (!oNext.IsOperator(u'(') && PeekGraphClause(*this) != c_wsEdgeClause) {
+        // Peeked again: oNext does not outlast the look for the clause.
+        const WideString wsNext = PeekWideToken();
         SkipWideToken();
         LogParse(pmCreateNameExpectedEncounteredInstead, wsNext);
         return;
@@ -259,8 +301,11 @@
     auto oTable = std::make_unique<TQVSQLTable>();
     oTable->ShareName(NameForObject(p_oObjectName, p_oOperation));
     const int32_t iMessagesBefore = ErrorCount();
+    const int32_t iErrorsBefore = ParseErrorCount();
     ParseTableItems(oTable.get());
     oTable->TrimLists();
+    int32_t iGraphLine = 0;
+    const WideString wsGraphClause = ReadGraphClause(*this, iGraphLine);
 
     WideString wsDevice;
     WideString wsTextImageDevice;
@@ -277,7 +322,11 @@
     if (wsOptions.empty())
         wsOptions = ParseTableOptions();
     oTable->SetTableOptions(wsOptions);
-    RefuseUnreadTable(oTable.get(), u"TABLE", p_oObjectName, iMessagesBefore);
+    // An error in the definition is the better reason to give, also for a graph table.
+    if (!wsGraphClause.empty() && ParseErrorCount() == iErrorsBefore)
+        RefuseGraphTable(*this, oTable.get(), p_oObjectName, wsGraphClause, iGraphLine);
+    else
+        RefuseUnreadTable(oTable.get(), u"TABLE", p_oObjectName, iMessagesBefore);
 
     // A table followed by a statement in the same batch is complete; the driver goes on with
     // that statement, so nothing after the table is ignored and no message is due.
